The folder watch test has checks that can pass without the change they name. Both "replaced" cases write a new file into the watched folder and rename it before the watch is asked, so a watch that missed renames would still pass. File writes are not checked for success, so the check that a folder moved away no longer counts also holds when nothing was written there. A failed step in a case should end the test. After a move, the test should also confirm that the watch keeps answering yes while the folder is missing.

The loop over the cases makes one change, expects `changed()` to answer true, and then expects it to answer false. That proves something about a kind of change only if the case makes that one kind of change between two asks. Two cases break this rule. "replaced by a rename" writes `new` inside `folder` and then renames it over `file`, and "replaced by another process" does the same with `printf` and `mv` in a single shell command.

`FolderWatch` reports that anything in the folder may have changed, and it does not say what. Creating the temporary file is already such a change, so its event is queued before the rename happens. Suppose the watch handled creations and writes but had lost renames. Under the present lines the "replaced by a rename" case still gets true from the creation of `new`, then false, and passes. This matters because writing a file beside the target and renaming it over the target is a common way to replace a configuration file, and the test seems meant to cover exactly that.

The simplest cure is to make each step its own case. Writing `new` becomes one case and renaming it becomes the next, and the shell command is divided in the same way. The loop then asks twice after the write, which consumes its event, so the true expected after the rename can only come from the rename. With the faulty watch from the example, the write of `new` gives true and false as expected, but the first ask after the rename gives false and the test fails where it should.

I considered writing the temporary file outside the watched folder and moving it in. That would also isolate the rename, but it tests a move across folders instead of a replacement within one folder. I also considered a separate preparation step in `Case`, but that adds a member which most cases leave empty. The cases already depend on their order, since touching needs the file that the first case creates, so two more ordered entries fit the existing shape.

The second weakness is in the writes. Each one goes through a temporary `std::ofstream` whose state nobody looks at. Where the next check expects true, a failed write probably shows up as a confusing failure of the watch. Where the next check expects false, it shows up as nothing at all. The write of `f=6` into `old` is that case: if the stream cannot be opened, no event occurs, `changed()` answers false, and the check that the moved folder no longer counts passes without having tested anything.

A small helper, `writeText`, therefore opens the file, writes, closes and asserts that the stream has not failed. Closing before the check matters because buffered text may reach the file only at that point, so an error could otherwise go unnoticed. For the `f=6` example, a failed open now fails the test with the path in the message, while a successful write leads to the same false as before. The mode is a parameter with a default, because appending needs `std::ios::app` and the other writes want a fresh file. For the same reason, the "removed" case now asserts that `fs::remove` really removed something.

Assertions inside a lambda or helper have a catch: a fatal failure returns only from that function. Today, if the shell command fails, `ASSERT_EQ` leaves the lambda, and the loop goes on to ask the watch about a change that did not happen. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. This is right here because the later cases build on the files left by the earlier ones. The shell commands share a local `run` lambda that checks the exit status and prints the command on failure.

Two checks around the move need the same care. After the write of `e=5` there is a single ask, so nothing confirms that the write has been told completely before `folder` is renamed. An expected false in between makes the following true belong to the move. After the move there is also just one ask before the folder is created again, although the class promises yes on every ask while the folder cannot be watched. A second expected true shows that the answer comes from the missing folder and is more than the single report of the move.

The new expectations rest on the contract of `FolderWatch`: an event is queued before the call that caused it returns, and an ask tells what happened since the last one. No waiting is therefore needed between a step and its check, even when another process makes the change, because `std::system` returns only after the command has finished. Only the test changes, and the existing expectations keep their meaning. The rename cases are the ones to watch in future: whoever adds a case should keep it to one kind of change, and a short comment above the commands says so.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text and checks that it got there: after a write that failed unnoticed, a check
+// that nothing is told would prove nothing.
+void writeText(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 // Each kind of change, here or by another process, is told at the very next ask and once;
 // nothing is told while nothing changes; a folder that is missing, removed or moved away answers
 // yes until the folder at the path can be watched again, and then only that folder counts.
@@ -31,30 +41,31 @@
     EXPECT_TRUE(watch.changed()) << "watching starts";
     EXPECT_FALSE(watch.changed());
 
+    // Each case makes one kind of change only: a file written beside the other one and its rename
+    // are two cases, or the event of the first would hide that the second is missed.
     const std::string other = (folder / "other.tmp").string();
+    const auto run = [](const std::string& command) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"created", [&] { std::ofstream(file) << "a=1\n"; }},
-        {"appended to", [&] { std::ofstream(file, std::ios::app) << "b=2\n"; }},
+        {"created", [&] { writeText(file, "a=1\n"); }},
+        {"appended to", [&] { writeText(file, "b=2\n", std::ios::app); }},
         {"touched", [&] { fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1)); }},
-        {"replaced by a rename",
-         [&] {
-             std::ofstream(folder / "new") << "c=3\n";
-             fs::rename(folder / "new", file);
-         }},
+        {"another file written beside it", [&] { writeText(folder / "new", "c=3\n"); }},
+        {"replaced by a rename", [&] { fs::rename(folder / "new", file); }},
+        {"another file written beside it by another process",
+         [&] { run("printf 'd=4\\n' > '" + other + "'"); }},
         {"replaced by another process",
-         [&] {
-             const std::string command = "printf 'd=4\\n' > '" + other + "' && mv '" + other + "' '" + file.string() + "'";
-             ASSERT_EQ(std::system(command.c_str()), 0);
-         }},
-        {"removed", [&] { fs::remove(file); }},
+         [&] { run("mv '" + other + "' '" + file.string() + "'"); }},
+        {"removed", [&] { ASSERT_TRUE(fs::remove(file)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_TRUE(watch.changed());
         EXPECT_FALSE(watch.changed()) << "a change is told once";
     }
@@ -65,17 +76,19 @@
     fs::create_directory(folder);
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
-    std::ofstream(file) << "e=5\n";
+    writeText(file, "e=5\n");
     EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "nothing is left to tell before the move";
 
     fs::rename(folder, temporary.path() / "old");
     EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.changed()) << "moved away: nothing to watch";
     fs::create_directory(folder);
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
-    std::ofstream(temporary.path() / "old" / "defaults.conf") << "f=6\n";
+    writeText(temporary.path() / "old" / "defaults.conf", "f=6\n");
     EXPECT_FALSE(watch.changed()) << "the folder moved away no longer counts";
-    std::ofstream(file) << "g=7\n";
+    writeText(file, "g=7\n");
     EXPECT_TRUE(watch.changed());
 }
 
